The fixture for the `describe` tests points the process environment at its scratch board and leaves it that way. Once a test ends, the board's directory is deleted but the variables still name it, and any value they held before is lost. Whatever runs later in the same process then sees a board that no longer exists. Each test should leave the board variables as it found them, whether they were absent, empty or set. A variable that cannot be set should fail the test before any command runs. Please cover the restoring with tests.

`SetUp` loops over `bbsdata::SampleBoardEnvironment(scratch_.str())` and calls `setenv` with the overwrite flag 1 for each pair. That is necessary, because the commands run in-process and find the board through the environment: `CV` and the mapping of drive C. The defect is that nothing records what those variables held before the call. A process has one environment, so this change outlives the fixture object that made it.

What makes the leftover harmful is the lifetime of the directory. `ScratchDir` removes its path with everything in it when it is destroyed, and `scratch_` is a member of the fixture. After each test the variables therefore still hold values built from a path that is gone. Another `describe` test does not notice, because its own `SetUp` overwrites them. A different suite in the same binary that expects no board, or expects the one from the shell, would get the dead path instead. Whether such a suite exists today still has to be checked, but the result of a test should not depend on that.

Take a process that starts without `CV`. Under the present lines, the first test sets it, and after the test `CV` still names a board under the deleted scratch directory. Under the new lines, `CV` is unset again when the fixture is gone. Now take a developer who has exported `CV=/home/me/board`. At present that value is overwritten and cannot be recovered within the process. With the new code it is back after each test, because the string was copied before it was overwritten.

I want an object that owns the override. `EnvironmentOverride` has a `set` function that first saves the current value and then calls `setenv`, and its destructor puts the saved values back. The obvious alternative is a `TearDown` that loops over `SampleBoardEnvironment` again and calls `unsetenv`. That would be shorter, but it would delete a value the developer had exported, so it only exchanges one kind of damage for another. A `TearDown` with a saved map would restore correctly, but it could be exercised only through the fixture's own life cycle. An object with a scope of its own can be tested in a plain nested block.

The saved value has to distinguish absent from empty. `getenv` returns a null pointer for a variable that does not exist and a pointer to an empty string for one that is set to nothing, and a program may treat the two differently. I therefore store `std::optional<std::string>` and let the destructor choose between `setenv` and `unsetenv`. A small helper, `ReadVariable`, does this conversion, and the tests use it too, so both sides apply the same notion of absent.

The copy into a `std::string` matters as well. The pointer from `getenv` refers to storage that a later `setenv` of the same name may change or invalidate. Keeping only the pointer would mean restoring from memory that can no longer be trusted. `ReadVariable` builds the string at once, and `set` calls it before it overwrites anything.

Setting the same name twice through one object is the other case that could go wrong. If the second call saved the current value again, it would record the override made by the first call, and the destructor would put back the wrong string. `std::map::emplace` does not replace an existing entry, so the first saved value survives. The sample board returns a map and so never repeats a name, but the class should not rely on that habit of its one user.

The present loop also ignores the result of `setenv`. If the call failed, the commands would run against whatever board the environment already named, and `add` and `describe` write to the base they find. So `set` returns whether the call succeeded, and `SetUp` wraps it in `ASSERT_TRUE` with the variable's name as the message. A fatal failure in `SetUp` keeps the test body from running, which is what I want here. Any variables already changed at that point still go back, because the fixture's members are destroyed in that case too.

The order of the members now carries meaning. C++ destroys members in reverse order of declaration, so `environment_` has to come after `scratch_`. The variables are then restored first and the directory is removed second, and there is no moment at which the environment names a directory that has been deleted. I put a comment on the member, since someone sorting the declarations could not otherwise tell that the order is deliberate.

Copying an `EnvironmentOverride` would make two objects restore the same variables at different times, so I delete the copy operations, as `ScratchDir` does for its directory. The new code needs `<map>`, `<optional>` and `<string>`, while `setenv` already comes in through `<cstdlib>` and `unsetenv` is declared beside it. The comment at the top of the file should also say that the variables are set for one test at a time, since that is now part of what the fixture promises.

Two tests pin this down. The first takes the real names from `SampleBoardEnvironment`, records what each one holds, sets them inside a block, and compares again after the block. It does not assume that the variables are absent at the start, so it also passes in a shell where `CV` is exported. It passes a directory that need not exist, because it runs no command and only needs the names and values.

The second test uses a variable name of its own and nests two objects. The outer one sets the variable to the empty string, and the inner one sets it to "first" and then "second". After the inner block the variable must exist and be empty; saving again on the second `set` would give "first" there, and treating empty as absent would leave it unset. After the outer block it must be absent once more. The existing `describe` checks stay as they are, because the commands still get the same names and values while a test runs.

@@ -3,7 +3,8 @@
  * directory, and checks exit code, both output streams and the bytes of the base file. The fixture
  * leaves one real ZIP and one plain text file in area 2's directory, not yet registered, so a test
  * must run `add` before `describe` finds anything to do. Comparing the base before and after a run
- * shows whether it wrote.
+ * shows whether it wrote. The environment variables that lead the commands to the board are set for
+ * one test at a time and put back afterwards.
  */
 #include "cli/command_line.h"
 
@@ -13,13 +14,53 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace cvfb::cli {
 namespace {
 
 using archive::testing::ArchiveFormat;
 using archive::testing::WriteArchive;
+
+// The value of an environment variable, or nothing when it is not set; an empty value is a value.
+std::optional<std::string> ReadVariable(const std::string &name) {
+  const char *value = std::getenv(name.c_str());
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Sets environment variables and puts back what they held before when it is destroyed. The
+// environment belongs to the whole process, so a test that only set them would hand the path of its
+// deleted board to whatever runs next.
+class EnvironmentOverride {
+public:
+  EnvironmentOverride() = default;
+  ~EnvironmentOverride() {
+    for (const auto &[name, before] : saved_) {
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride &) = delete;
+  EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+  // False when the variable could not be set.
+  bool set(const std::string &name, const std::string &value) {
+    // emplace keeps an entry that is already there, so a name set twice still goes back to the
+    // value from before the first time.
+    saved_.emplace(name, ReadVariable(name));
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
+
+private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The sample board's area 2, whose base is empty, with archives of our own in its directory.
 class DescribeCommandTest : public ::testing::Test {
@@ -28,7 +69,7 @@
     std::string error;
     ASSERT_TRUE(bbsdata::MakeSampleBoard(scratch_.str(), false, error)) << error;
     for (const auto &[name, value] : bbsdata::SampleBoardEnvironment(scratch_.str()))
-      setenv(name.c_str(), value.c_str(), 1);
+      ASSERT_TRUE(environment_.set(name, value)) << name;
     // Eight lines follow the first one, nine in all. The tests expect 3 dropped, which leaves 6
     // kept.
     std::string diz;
@@ -68,6 +109,8 @@
   }
 
   bbsdata::ScratchDir scratch_;
+  // Declared after scratch_, so that the variables go back before the directory is removed.
+  EnvironmentOverride environment_;
 };
 
 TEST_F(DescribeCommandTest, DescribesTheNewFilesAndTellsWhichAreNoArchives) {
@@ -128,5 +171,42 @@
   EXPECT_NE(base().find("Brand new upload"), std::string::npos);
 }
 
+TEST(EnvironmentOverrideTest, PutsTheVariablesOfTheSampleBoardBack) {
+  // No command runs here, so the directory need not exist.
+  const std::map<std::string, std::string> board = bbsdata::SampleBoardEnvironment("/no/board");
+  ASSERT_FALSE(board.empty());
+  std::map<std::string, std::optional<std::string>> before;
+  for (const auto &[name, value] : board)
+    before[name] = ReadVariable(name);
+
+  {
+    EnvironmentOverride environment;
+    for (const auto &[name, value] : board) {
+      ASSERT_TRUE(environment.set(name, value)) << name;
+      EXPECT_EQ(ReadVariable(name), value) << name;
+    }
+  }
+
+  for (const auto &[name, value] : before)
+    EXPECT_EQ(ReadVariable(name), value) << name;
+}
+
+TEST(EnvironmentOverrideTest, TellsAnAbsentVariableFromAnEmptyOne) {
+  const std::string name = "CVFB_ENVIRONMENT_OVERRIDE_TEST";
+  ASSERT_FALSE(ReadVariable(name).has_value());
+  {
+    EnvironmentOverride outer;
+    ASSERT_TRUE(outer.set(name, ""));
+    {
+      EnvironmentOverride inner;
+      ASSERT_TRUE(inner.set(name, "first"));
+      ASSERT_TRUE(inner.set(name, "second"));
+      EXPECT_EQ(ReadVariable(name), "second");
+    }
+    EXPECT_EQ(ReadVariable(name), "") << "neither unset nor left at the first override";
+  }
+  EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
 } // namespace
 } // namespace cvfb::cli
